On Windows, a failing --on-alarm command is reported in terms that are hard to act on. A command that crashes gives only a negative number such as -1073741819. One that cannot be started gives the system's bare error text, which does not say whether the input, the output pipe or the command interpreter was at fault, nor which interpreter was tried. A status that cannot be read is not mentioned.

Say what common Windows crash and loader statuses mean, show system statuses in hexadecimal, and say what was being attempted when a start failed. Ordinary exit statuses and "command not found" must read as before.

The failure path starts in Collect. When the process has ended with a nonzero code, the code is cast to long and handed to HookStatusText, with a hint only if it equals kCmdNotFound, which is 9009. Every other status gets an empty hint, including those that Windows sets itself when a program crashes or its loader gives up.

Those statuses are large unsigned values. An access violation is 0xC0000005, and because long has 32 bits on Windows, the cast turns it into -1073741819. That is the number the user gets, with nothing beside it. The documentation lists these values in hexadecimal, so the decimal form is hard even to look up. An alarm command is usually unattended, so this line may be the main clue as to why no mail went out.

The start failures have a similar weakness. In Run, opening NUL, creating the pipe and changing its inheritance share one condition, and they all lead to "cannot run the --on-alarm command: " plus SystemText. A failed CreateProcessW gives the same prefix. Nothing in the message tells these cases apart.

The CreateProcessW case is the most misleading. The file that Windows looks for is the interpreter, not the user's command. If ComSpec is set to C:\tools\shell.exe and that file does not exist, the system text says that a file was not found, and the natural reading is that the command itself is missing. Another system text, for an invalid executable, begins with a literal %1, because SystemText probably formats messages without inserts. Naming the interpreter resolves both.

For the exit statuses I want a fixed table of meanings. The alternative that the code suggests is asking FormatMessageW, as SystemText does for errors. These are NTSTATUS values rather than Win32 error codes, though, and their system texts live in another module. Several also contain placeholders for addresses that are no longer known once the process is gone. Short phrases of our own read better and match the existing "command not found".

The 9009 entry moves into that table with the same words, so kCmdNotFound has no further use. StatusHint then becomes the one place that decides what a status means, and Collect just passes its result on. HookStatusText already accepts any hint, so its interface can stay as it is.

A table cannot hold every status, so a system status that it does not know should at least appear in hexadecimal. The difficulty is deciding which values are system statuses. Testing the sign alone would also catch a script that exits with -1, where adding 0xFFFFFFFF is only noise. I therefore take values from 0x80000000 up to, but not including, 0xFFFF0000. That covers the NTSTATUS warnings and errors as well as HRESULT failures, and leaves the small negative numbers that programs choose for themselves.

Some values show the difference. Status 0xC0000005 has an empty hint today and gets "0xC0000005, access violation". Status 0x80070005 is not in the table and gets "0x80070005" alone. Status 9009 lies below the range, so its hint stays exactly "command not found". Statuses 3 and -1 keep an empty hint, so their text does not change.

There is also a silent case in Collect. If GetExitCodeProcess fails, the combined condition is false, failure stays empty, and the command looks as if it had succeeded. This is unlikely with a handle that we own, but the purpose here is to say what went wrong, so that branch now reports that the command ended with an unknown status, followed by the system's reason. I read GetLastError directly in that branch, before CloseHandle can overwrite it.

For the start failures I keep the present prefix and system text and put the attempted step after them, in brackets. Anyone who searches for the beginning of the message still finds it. A shared StartFailureText keeps both places in Run in the same form. With the missing C:\tools\shell.exe, the message now ends in "(while starting C:\tools\shell.exe, named by ComSpec)".

To name the step for the input and the pipe, the combined condition has to be split. I record the step as a plain const char pointer, right after the attempt to open NUL and before the attempt to make the pipe, so nothing between the failing call and GetLastError allocates memory or calls the system. The order of the calls stays the same: the pipe is still not attempted when NUL could not be opened, and the cleanup loop still closes whichever handles exist.

The interpreter's name needs one more fact, namely whether it came from ComSpec. Run falls back to cmd.exe when the variable gives no length or does not fit in MAX_PATH, and it does so silently. I keep that choice and only remember it in named, so that a failed start of the fallback says that ComSpec was unset or too long. Trying a second interpreter after a failure would be another option, but it would run the command under a shell that the user did not configure, which goes beyond explaining the failure.

One start failure is not about the interpreter at all. CreateProcessW takes at most 32767 characters including the terminating NUL, and a longer line is refused with a text about a file name being too long. Naming the interpreter there would point the wrong way. When the assembled line exceeds 32766 characters, the step gives its length and the limit instead. The length includes the interpreter and the quotes around the command, which is correct, since the limit applies to the whole line.

Tests should pin the hints through real commands: "exit 3" with no hint, "exit -1073741819" with the hexadecimal form and "access violation", "exit -1" without hexadecimal, and an unknown command still giving "command not found". For the start, pointing ComSpec at a missing file should give the known prefix and that path, and a command of 40000 characters should mention the limit of 32766. The system's own wording depends on the Windows language, so no test should compare it literally.

@@ -6,11 +6,16 @@
 // otherwise), and it inherits no other handle (the meter's driver, the log
 // file, the program's own stdout and stderr). The process and pipe handles
 // stand where POSIX keeps the process ids and descriptors.
+//
+// A command that fails is reported in words where Windows gives only a
+// number: what was being done when it could not be started, and what a
+// status set by Windows, not by the command, means.
 #include "AlarmHook.h"
 
 #include "WideText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <optional>
 #include <vector>
@@ -27,8 +32,45 @@
 
 constexpr DWORD kPipeBytes = 64 * 1024;
 constexpr DWORD kReadChunk = 4096;
-// What cmd.exe's exit status says when it could not find the command.
-constexpr DWORD kCmdNotFound = 9009;
+// The longest command line CreateProcessW() takes, without its ending NUL.
+constexpr std::size_t kLongestCommandLine = 32766;
+
+// Statuses from the first of these up to the second are set by Windows (or
+// are its error codes handed on) and are known by their hexadecimal form.
+// Those above are small negative numbers a program chose itself, such as -1.
+constexpr DWORD kFirstSystemStatus = 0x80000000;
+constexpr DWORD kFirstOwnNegative = 0xFFFF0000;
+
+struct StatusMeaning {
+    DWORD status;
+    const char* meaning;
+};
+
+// cmd.exe ends with the status of the command it ran, so a crash of that
+// command, or a failure to load it, arrives here as it is.
+constexpr StatusMeaning kStatusMeanings[] = {
+    // cmd.exe's own, when it could not find the command.
+    {9009, "command not found"},
+    // The program crashed or was ended.
+    {0x80000003, "breakpoint reached"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a file in use could not be read"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC000013A, "ended by Ctrl+C or by its console closing"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or abort"},
+    {0xC0000417, "invalid argument to a C library function"},
+    // The program was found, but could not be loaded.
+    {0xC0000022, "access denied"},
+    {0xC000007B, "a program file or DLL is damaged or for another processor"},
+    {0xC0000135, "a DLL is missing"},
+    {0xC0000138, "a DLL lacks a function the program needs"},
+    {0xC0000139, "a DLL lacks a function the program needs"},
+    {0xC0000142, "a DLL failed to initialize"},
+};
 
 bool SameName(std::wstring_view a, std::wstring_view b)
 {
@@ -75,13 +117,49 @@
     return Utf8(wide);
 }
 
+// What a status means beyond its number: the hexadecimal form of one set by
+// Windows, and the meaning where it is known. Empty for a status that is the
+// command's own.
+std::string StatusHint(DWORD status)
+{
+    std::string hint;
+    if (status >= kFirstSystemStatus && status < kFirstOwnNegative) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", status);
+        hint = hex;
+    }
+    for (const StatusMeaning& known : kStatusMeanings)
+        if (known.status == status)
+            hint += (hint.empty() ? "" : ", ") + std::string(known.meaning);
+    return hint;
+}
+
+// Said when the command could not be started; step: what was being done.
+std::string StartFailureText(DWORD error, const std::string& step)
+{
+    return "cannot run the --on-alarm command: " + SystemText(error) + " (while " + step + ")";
+}
+
+// The step that starts the interpreter. The system's text speaks of a file
+// without naming it, and it is the interpreter, not the user's command; a
+// line that is too long is no fault of the interpreter's, though.
+std::string InterpreterStep(const std::wstring& interpreter, bool named, std::size_t lineLength)
+{
+    if (lineLength > kLongestCommandLine)
+        return "passing a command line of " + std::to_string(lineLength) +
+            " characters, where Windows takes at most " + std::to_string(kLongestCommandLine);
+    return "starting " + Utf8(interpreter) +
+        (named ? ", named by ComSpec" : ", ComSpec being unset or too long");
+}
+
 }  // namespace
 
 void AlarmHook::Run(const HookVariables& variables)
 {
     wchar_t shell[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(L"ComSpec", shell, MAX_PATH);
-    std::wstring interpreter = length > 0 && length < MAX_PATH ? std::wstring(shell, length) : L"cmd.exe";
+    const bool named = length > 0 && length < MAX_PATH;
+    std::wstring interpreter = named ? std::wstring(shell, length) : L"cmd.exe";
     // /s: cmd takes everything between the first and the last quote as the
     // command, as typed.
     std::wstring line = L"\"" + interpreter + L"\" /d /s /c \"" + Wide(command_) + L"\"";
@@ -94,13 +172,20 @@
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
-    if (input == INVALID_HANDLE_VALUE || !CreatePipe(&reading, &writing, &inherit, kPipeBytes) ||
-        !SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0)) {
+    // A plain pointer: nothing may come between a failure and GetLastError().
+    const char* step = "opening NUL as its input";
+    bool ready = input != INVALID_HANDLE_VALUE;
+    if (ready) {
+        step = "making the pipe for its output";
+        ready = CreatePipe(&reading, &writing, &inherit, kPipeBytes) &&
+            SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+    }
+    if (!ready) {
         const DWORD error = GetLastError();
         for (HANDLE handle : {input, reading, writing})
             if (handle && handle != INVALID_HANDLE_VALUE)
                 CloseHandle(handle);
-        say_("cannot run the --on-alarm command: " + SystemText(error));
+        say_(StartFailureText(error, step));
         return;
     }
 
@@ -135,7 +220,7 @@
     CloseHandle(writing);
     if (!ok) {
         CloseHandle(reading);
-        say_("cannot run the --on-alarm command: " + SystemText(error));
+        say_(StartFailureText(error, InterpreterStep(interpreter, named, line.size())));
         return;
     }
     CloseHandle(started.hThread);
@@ -175,8 +260,10 @@
     if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
         return false;
     DWORD code = 0;
-    if (GetExitCodeProcess(process, &code) && code != 0)
-        failure = HookStatusText(static_cast<long>(code), code == kCmdNotFound ? "command not found" : "");
+    if (!GetExitCodeProcess(process, &code))
+        failure = "the --on-alarm command ended with an unknown status: " + SystemText(GetLastError());
+    else if (code != 0)
+        failure = HookStatusText(static_cast<long>(code), StatusHint(code));
     CloseHandle(process);
     command.process = 0;
     command.ended = true;
